When one of the client join fuzzer's own checks fails, the run just traps. Nothing says which condition broke, which message was being handed out or what the client answered, so triage starts in a debugger. Make every failed check state on standard error what was expected and the values involved before it traps. The harness also carries on when its loopback server could not start listening, so such a run looks clean while testing nothing. It should stop there and give the reason. What counts as a client failure must stay the same.

Every check in this harness goes through Require, which takes a bool and calls __builtin_trap when it is false. The trap is right for a fuzzer, because it turns a broken promise into a finding with a saved input. But nothing is printed first, so the only clue is whatever stack trace the fuzzer manages to show, and in an optimised build with inlining that trace probably does not point cleanly at one check. The values that made the condition false are gone from the report in any case.

The receive check in Drain suffers most. It tests r == kDpOk && size == buffer.size() in one condition, so a second Receive that fails and a second Receive that hands out a different number of bytes end identically, although they are different bugs. Drain is also called up to three times in an input: after Open, after CreatePlayer when Open succeeded, and at the very end. A failure inside it does not tell which call was running or how many messages had already come out well.

There is a second, quieter gap. The handshake server's constructor simply returns when a socket call fails, and its Port() then stays 0. The harness never looks at that. It packs the address with port 0, which the session layer takes to mean kDpDefaultPort, so the client tries 28450 on loopback instead of our server. Open then probably answers a negative code, which the check on opened accepts. The input counts as passed although none of its bytes reached the client, and a whole run on a machine without usable sockets would look clean.

For the messages I want Require to stay the single place where a run ends, so I give it a printf-style format and arguments. When the condition holds it returns at once; otherwise it writes one line to stderr, starting with "Check failed: ", and then traps exactly as before. A macro that stringifies the expression would be shorter, but it would print size == buffer.size() and not the two numbers, and the numbers are what I need. The format attribute lets the compiler check arguments against the text, which matters because these texts are practically never printed in a healthy run.

In Drain I split the combined condition in two, so a failing Receive reports its result through DpResultName with the raw number, and a size mismatch reports both sizes. Together the two conditions accept exactly what the old one accepted. Drain also takes a short text naming the round and counts messages from 1, and each message it prints starts with both. The arguments are evaluated even when the check passes, but they are a few integers and a name lookup, which is small beside a TCP handshake per input.

Suppose the client announces 12 bytes for the first message after Open and then hands out 8. Today the combined condition is false and the process traps with no text. With the new checks r == kDpOk passes, the size check fails, and stderr gets "Check failed: after Open, message 1: 12 bytes announced, 8 handed out" before the trap. If the second Receive had instead answered an error, the line would carry that result's name and number, so the two cases can be told apart without replaying the input.

For the server I check Port() directly after construction, before a client exists. If socket creation fails because the process has run out of descriptors, today's harness goes on to port 28450 and most likely returns 0. With the check it stops with "the loopback server cannot listen:" followed by the system's text for errno, which should still hold the failed call's code because nothing else runs between the constructor and the check. I considered returning early from the input instead, but that would keep the silent pass, which is the very problem. Ending the run does mean the fuzzer may save an input that is not at fault, and the message makes clear that the machine is the cause.

Some details have to stay as they are. InitializeConnection and Open must each be called once, so their results go into variables before being tested and printed. The loop in Drain still leaves quietly on any other result from the first Receive, since a lost or closed session may answer something other than kDpErrNoMessages and I have no ground to call that a failure. The result of CreatePlayer stays unchecked too, because its answer depends on the input. The last Drain also runs when Open has failed, so its label is "at the end" and not "after Close".

The existing corpus should pin down that nothing healthy changes: every input that passes today with a listening server must still pass and print none of these lines. The failure texts are best tried by hand, for instance by temporarily inverting one condition, and the server check by running with a very low descriptor limit. The comment at the top of the file lists when the harness traps, so it has to mention the printed reason and the server case as well.

@@ -7,9 +7,14 @@
 // hands out every message it was given, makes its player when the session stands, and closes.
 // Besides crashes, hangs and sanitizer reports it traps when a message is handed out torn or a
 // system message does not parse, when Open answers neither success nor an error, and when a
-// closed session still counts as open.
+// closed session still counts as open. Every such trap first says on standard error what failed.
+// A loopback server that cannot listen ends the run the same way: nothing would be tested.
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -19,8 +24,17 @@
 #include "tests/support/HandshakeServer.h"
 
 namespace {
-void Require(bool condition) {
-    if (!condition) __builtin_trap();
+// A failed check ends the run as a finding; what failed, with its values, goes to standard
+// error first.
+[[gnu::format(printf, 2, 3)]] void Require(bool condition, const char* format, ...) {
+    if (condition) return;
+    std::fputs("Check failed: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
 constexpr GUID kInstance = {0x0A0B0C0D, 0x1111, 0x2222, {3, 4, 5, 6, 7, 8, 9, 10}};
@@ -34,25 +48,31 @@
     return t;
 }
 
-// Hands out everything queued: each message whole, a system message well formed.
-void Drain(cDpClient& client) {
+// Hands out everything queued: each message whole, a system message well formed. A failed
+// check names the round by when and the message by its number in it, from 1.
+void Drain(cDpClient& client, const char* when) {
     std::vector<uint8_t> buffer;
-    for (;;) {
+    for (uint32_t nth = 1;; ++nth) {
         uint32_t from = 0, to = 0, size = 0;
         int32_t r = client.Receive(&from, &to, nullptr, &size);
         if (r == kDpErrBufferTooSmall) {
             buffer.resize(size);
             r = client.Receive(&from, &to, buffer.data(), &size);
-            Require(r == kDpOk && size == buffer.size());
+            Require(r == kDpOk, "%s, message %u: %zu bytes announced, then Receive answered %s (%d)",
+                    when, nth, buffer.size(), DpResultName(r), r);
+            Require(size == buffer.size(), "%s, message %u: %zu bytes announced, %u handed out",
+                    when, nth, buffer.size(), size);
         } else if (r == kDpOk) {
             buffer.clear();
         } else {
             return;
         }
-        Require(size <= kDpMaxMessageBytes);
+        Require(size <= kDpMaxMessageBytes, "%s, message %u: %u bytes from %u, the most is %u",
+                when, nth, size, from, kDpMaxMessageBytes);
         if (from == kDpIdSystem) {
             sDpSystemMessage m;
-            Require(DpParseSystemMessage(std::span(buffer.data(), size), &m));
+            Require(DpParseSystemMessage(std::span(buffer.data(), size), &m),
+                    "%s, message %u: a system message of %u bytes does not parse", when, nth, size);
         }
     }
 }
@@ -66,12 +86,17 @@
                                        : cHandshakeServer::eOpening::kChallenge;
     const std::vector<uint8_t> first(data + 2, data + 2 + cut), second(data + 2 + cut, data + size);
     cHandshakeServer server({first, second}, second.empty() ? 0 : 20, opening);
+    // Without a port of its own the client would try the default one and the input go unused.
+    Require(server.Port() != 0, "the loopback server cannot listen: %s", std::strerror(errno));
     cDpClient client;
     client.SetTiming(Quick());
-    Require(client.InitializeConnection(server.Address()) == kDpOk);
+    const int32_t initialized = client.InitializeConnection(server.Address());
+    Require(initialized == kDpOk, "InitializeConnection answered %s (%d)",
+            DpResultName(initialized), initialized);
     const int32_t opened = client.Open(kInstance, "word");
-    Require(opened == kDpOk || opened < 0);
-    Drain(client);
+    Require(opened == kDpOk || opened < 0, "Open answered %s (%d), neither success nor an error",
+            DpResultName(opened), opened);
+    Drain(client, "after Open");
     if (opened == kDpOk) {
         cKernelEvent event(false);
         uint32_t id = 0;
@@ -79,10 +104,10 @@
         // Answered by a frame of the input, or not at all (then the reply bound ends it).
         client.CreatePlayer(&id, "Fuzz", &event, playerData);
         client.WaitForMessages(20);
-        Drain(client);
+        Drain(client, "after CreatePlayer");
         client.Close();
-        Require(!client.IsOpen());
+        Require(!client.IsOpen(), "the session still counts as open after Close");
     }
-    Drain(client);
+    Drain(client, "at the end");
     return 0;
 }
